The lookup table tests check a handful of chosen codes, lead-in values and ids, plus the number of rows in each maker and flash chip table. A name padded to the wrong width, a lead-in range that starts out of order, or a flash chip pair that resolves to the wrong row can go unnoticed if no chosen case hits it. The tests should cover the tables in full: the width and fallback of the names for all 256 codes, both ends of every lead-in range, the search result for every DVD maker id, and every pair of flash chip ids.

The tests for the lookup tables work by sampling. For disc type names, the cases go from code 0 to codes 3 and 4 and then to 13, and the end of the list has 21, 22 and 99. For the maker and flash chip tables, the asserted sizes are 129, 48 and 87. Those sizes catch a row that appears or disappears, but they say nothing about a row whose content is wrong while the count stays right.

The gap matters because the tables carry promises that apply to all of their rows. The headers say that every drive type name is blank-padded to 9 characters and every disc type name to 21, that the lead-in starts ascend, and that names stay within fixed maximum lengths. These are properties a typing slip can break in one row, and a sampled test sees the slip only if that row happens to be in the sample.

Disc code 7 is a concrete example. It lies between the cases for 4 and 13, so today no expectation mentions it. If its name were padded to 20 characters, the present cases would still pass. With a walk over all codes, `std::strlen` gives 20 for that name, the expected width is 21, and the failure carries the code 7 in its trace.

The two name functions have the same shape: they take a `uint8_t` and return a `const char*`. I can therefore check both with one helper that receives the function, the table's count, the code of the unknown entry and the width. The unknown code has to be a parameter because the two tables differ: drive names fall back to the name of code 0, while disc names fall back to the name of code 1, since disc code 0 means that there is no media.

That difference also shows a small hole in the chosen cases. The disc list checks that 22 and 99 give the UNKNOWN text, but it does not check code 1 itself. If the helper merely compares out-of-range names with `DiscTypeName(1)`, it needs a literal expectation for that name to stand on. I add code 1 to the list for this, and code 255 as well, because it is the largest value the parameter can hold and the drive names already have a case for it.

For the CD-R table, the useful points are the ends of each range. A row owns the values from its own `Start` up to, but not including, the next row's `Start`. So for each row except the last I look up `rows[i].Start` and `rows[i + 1].Start - 1` and expect that row's name both times. If one row starts at 972650 and the next at 972660, this looks up 972650 and 972659, which are the two values where an off-by-one error in the search would show.

The order has to be checked before those lookups mean anything, so the starts are compared with a strict `ASSERT_LT`. Two equal starts would give a row an empty range, and the value just below the next start would then belong to a different row. The last row is handled apart from the loop: it is the sentinel, it must start at 995974 and it must carry the "Unknown Manufacturer" name. Subtracting 1 from a start cannot wrap around, since the start that is subtracted from is strictly greater than another unsigned value.

The DVD maker searches depend on table order, because the first matching row wins. It would be wrong to expect each row's own name when searching for its `Mid`: an earlier row's id may be contained in a later one, and then the earlier row is the right answer for the substring search. The expected name therefore comes from a plain first-match scan over the table, with the condition taken from the header. The exact search compares the id as it stands, and the substring search looks for each `Mid` in the upper-cased id.

That scan uses a small template, `FirstNameWhere`, which returns the name of the first row that satisfies a predicate, or null. A null expectation is fine here, because `EXPECT_STREQ` accepts null pointers and treats two of them as equal. In the exact test the scan finds a row for each id, since the id comes from the table itself. I upper-case through `unsigned char` so that `std::toupper` gets a valid argument.

Flash chips have a key space small enough to cover completely. Two 8-bit ids make 65536 pairs, and scanning 87 rows for each of them is under six million comparisons, which is probably negligible in a unit test. Walking the pairs checks more than walking the rows does, because it also pins down the pairs that must return null. For instance, 0x12 with 0x34 must find no row, and so must any other pair absent from the table. I also check that the last row is the FF FF entry, and I stream the ids into the failure message instead of opening a trace 65536 times.

I considered writing out the whole tables a second time as literal expectations. That would catch a misspelled maker name, but it would copy 129, 48 and 87 rows of data into the tests, and each table change would have to be made twice. The walk takes its expected names from the tables, so it verifies the searches and the structure, not whether a name is right for its id. The literal cases remain necessary for that and stay as they are.

The maximum lengths, 47 characters for the two maker tables and 39 for flash chips, fit into the same loops, as do the limit of 8 characters on `Mid` and the empty `Type` column. The row counts declared in the headers are also compared with the real sizes. The existing literal sizes stay, because a constant that changes together with its table would not reveal a changed row count.

The change rests only on what the headers declare plus the standard library, so it needs a few more standard includes, among them `<algorithm>`, `<cctype>` and `<cstring>`. The opening comment describes what the tests cover, so it should mention the full walks too. All the new expectations follow from the documented behaviour of the tables, so they should pass with the tables as they stand, and a failure would point to a row or search that departs from that description.

@@ -3,7 +3,9 @@
  * fixed width, and out-of-range codes must fall back to the UNKNOWN entry instead of reading past
  * the table. CD-R makers are found by the range that holds an ATIP lead-in value, DVD makers by
  * searching the disc id as a substring, and flash chips by a pair of ids. Each table's row count
- * is also asserted, so that any added or removed row shows up.
+ * is also asserted, so that any added or removed row shows up. Beyond the chosen cases, the name
+ * functions are called with all 256 codes, the flash search with all pairs of ids, and the maker
+ * searches with values taken from each row of their table.
  */
 #include "drive/CdrMakerTable.h"
 #include "drive/DiscTypeNames.h"
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace velkor {
@@ -32,14 +40,39 @@
         {DriveTypeName(12), "UNKNOWN  "},  // outside the table: never read past it
         {DriveTypeName(255), "UNKNOWN  "},
         {DiscTypeName(0), "NO MEDIA             "},
+        {DiscTypeName(1), "UNKNOWN              "},
         {DiscTypeName(3), "CDR                  "},
         {DiscTypeName(4), "CDR                  "},
         {DiscTypeName(13), "ULTRA SPEED CD-RW 24X"},
         {DiscTypeName(21), "DVD+R DL             "},
         {DiscTypeName(22), "UNKNOWN              "},
         {DiscTypeName(99), "UNKNOWN              "},
+        {DiscTypeName(255), "UNKNOWN              "},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected);
+}
+
+// Calls nameOf with all 256 codes. Each name must have the given width, and the codes from count
+// on must get the name of unknownCode.
+void ExpectFixedWidthNames(const char* (*nameOf)(uint8_t), int count, uint8_t unknownCode,
+                           std::size_t width) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char* name = nameOf(static_cast<uint8_t>(code));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::strlen(name), width);
+        if (code >= count) {
+            EXPECT_STREQ(name, nameOf(unknownCode));
+        }
+    }
+}
+
+TEST(TypeNames, EveryDriveCodeGetsAPaddedName) {
+    ExpectFixedWidthNames(DriveTypeName, DriveTypeNameCount, 0, 9);
+}
+
+TEST(TypeNames, EveryDiscCodeGetsAPaddedName) {
+    ExpectFixedWidthNames(DiscTypeName, DiscTypeNameCount, 1, 21);
 }
 
 TEST(CdrMakerTable, RangeSearchEndsAtTheSentinel) {
@@ -71,6 +104,21 @@
     ASSERT_EQ(CdrMakerTable().size(), 129u);
 }
 
+// Each row but the sentinel owns the values from its start to just below the next row's start.
+TEST(CdrMakerTable, EveryRowIsFoundAtBothEndsOfItsRange) {
+    const auto rows = CdrMakerTable();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(CdrMakerRowCount));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Start);
+        ASSERT_LT(rows[i].Start, rows[i + 1].Start);
+        EXPECT_LE(std::strlen(rows[i].Name), 47u);
+        EXPECT_STREQ(FindCDRManufacturer(rows[i].Start), rows[i].Name);
+        EXPECT_STREQ(FindCDRManufacturer(rows[i + 1].Start - 1), rows[i].Name);
+    }
+    EXPECT_EQ(rows.back().Start, 995974u);
+    EXPECT_STREQ(rows.back().Name, "Unknown Manufacturer");
+}
+
 TEST(DvdMakerTable, SubstringSearchOnTheUpperCasedId) {
     struct Case {
         std::string id;
@@ -102,6 +150,36 @@
     ASSERT_EQ(DvdMakerTable().size(), 48u);
 }
 
+// The name of the first row that satisfies matches, or null when no row does.
+template <typename Row, typename Matches>
+const char* FirstNameWhere(std::span<const Row> rows, Matches matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? nullptr : row->Name;
+}
+
+// An earlier row may match a later row's id, so the expected name is that of the first match.
+TEST(DvdMakerTable, EveryRowIdFindsTheFirstMatchingRow) {
+    const auto rows = DvdMakerTable();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(DvdMakerRowCount));
+    for (const auto& row : rows) {
+        const std::string id(row.Mid);
+        SCOPED_TRACE(id);
+        EXPECT_LE(id.size(), 8u);
+        EXPECT_TRUE(row.Type.empty());
+        EXPECT_LE(std::strlen(row.Name), 47u);
+
+        std::string upper = id;
+        std::transform(id.begin(), id.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const auto equalsId = [&](const DvdMakerRow& r) { return r.Mid == id; };
+        const auto occursInId = [&](const DvdMakerRow& r) {
+            return upper.find(r.Mid) != std::string::npos;
+        };
+        EXPECT_STREQ(FindDvdMakerExactOrContainedIn(id), FirstNameWhere(rows, equalsId));
+        EXPECT_STREQ(FindDvdMakerContainedIn(id), FirstNameWhere(rows, occursInId));
+    }
+}
+
 // A row matches only when both ids match it, so swapping 0x7F and 0xAF finds none. 0xFF, 0xFF has
 // its own row naming an unknown flash part, which is a different result from the nullptr returned
 // when no row matches.
@@ -115,5 +193,23 @@
     ASSERT_EQ(FlashChipTable().size(), 87u);
 }
 
+TEST(FlashChipTable, EveryIdPairAgreesWithTheTable) {
+    const auto rows = FlashChipTable();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(FlashChipRowCount));
+    for (const auto& row : rows) EXPECT_LE(std::strlen(row.Name), 39u);
+    EXPECT_EQ(rows.back().MakerId, 0xFF);
+    EXPECT_EQ(rows.back().DeviceId, 0xFF);
+    for (int maker = 0; maker <= 255; ++maker) {
+        for (int device = 0; device <= 255; ++device) {
+            const auto hasBothIds = [&](const FlashChipRow& r) {
+                return r.MakerId == maker && r.DeviceId == device;
+            };
+            EXPECT_STREQ(FindFlashChip(static_cast<uint8_t>(maker), static_cast<uint8_t>(device)),
+                         FirstNameWhere(rows, hasBothIds))
+                << "maker id " << maker << ", device id " << device;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
